A tile line in a sheets file can only place a sprite exactly as it is drawn. A figure that faces both ways therefore needs a second grid file, and the two copies can drift apart. Let a tile line take the optional words mirror (left to right) and flip (top to bottom) after the sprite name, alone or together. Existing tile lines must give the same sheets.

The tile branch in BuildSheets accepts exactly three words: tile, a slot index and a sprite file. Its copy loop then writes tile.At(x, y) to sheet.At(left + x, top + y), so a sprite always lands in the orientation in which it was typed. A line such as "tile 10 walker.txt mirror" has four words, so the words.size() == 3 condition refuses it, and the later branches probably reject it as an unknown line. An author who wants the same figure facing the other way has to type the whole grid again in reverse and keep both files in step.

I prefer to put the option on the tile line rather than in the sprite file. Orientation belongs to one placement: the same grid can fill one slot as drawn and another slot mirrored. A setting in the sprite file would apply to every use of it, so a second file would still be needed. I also don't need to build a turned Image first. The loop already visits each destination pixel once, so it is enough to choose which source pixel to read: column tileW - 1 - x for mirror and row tileH - 1 - y for flip. The size check just before the loop guarantees that the sprite is tileW by tileH, so both expressions stay inside the tile.

Take a 256x128 sheet with 32x32 tiles, where index 10 starts at left 64, top 32. With "tile 10 walker.txt", the sprite's pixel at (0, 5) goes to sheet position (64, 37), both now and afterwards. With mirror added, that pixel goes to (95, 37), because destination column 31 reads source column 0. With mirror and flip together it goes to (95, 58), because destination row 26 reads source row 5.

The branch condition has to become words.size() >= 3, which would let stray words through unless each one is checked. I read the options before the index is parsed and the sprite is loaded, and any word other than mirror or flip fails with the "unknown line" message and the line number. A repeated word fails in the same way, since "mirror mirror" is more likely a slip than a request to turn the sprite back. The two words can come in either order. The !fileName.empty() condition stays, so this branch still requires an open sheet.

A test should use a small sprite with no symmetry, so that a swapped axis cannot pass unnoticed. It should place that sprite plain, mirrored, flipped and with both words, then compare the pixels in the written BMP, remembering that its rows are stored bottom-up. It should also pin down that a misspelt option and a repeated one each throw SourceError. A tile that is wider than it is high is worth including, because it would expose any mix-up between tileW and tileH.

@@ -230,7 +230,20 @@
             if (sheet.width % tileW || sheet.height % tileH) {
                 Fail(sheetsPath, line.number, "sheet is not a whole number of tiles");
             }
-        } else if (words[0] == "tile" && words.size() == 3 && !fileName.empty()) {
+        } else if (words[0] == "tile" && words.size() >= 3 && !fileName.empty()) {
+            // Words after the sprite's name turn it for this slot only: "tile 10 walker.txt mirror"
+            // swaps left and right, flip swaps top and bottom, and both may be given in any order.
+            bool mirror = false, flip = false;
+            for (size_t i = 3; i < words.size(); ++i) {
+                if (words[i] == "mirror" && !mirror) {
+                    mirror = true;
+                } else if (words[i] == "flip" && !flip) {
+                    flip = true;
+                } else {
+                    // A misspelt or repeated option is a slip, so it does not pass silently.
+                    Fail(sheetsPath, line.number, "unknown line: " + Quoted(line.text));
+                }
+            }
             const int across = sheet.width / tileW;
             // Slots are numbered row by row. A 256x128 sheet of 32x32 tiles has 8 across and
             // indices 0..31, and index 10 lands at left 64, top 32.
@@ -243,8 +256,14 @@
             }
             int left = (index % across) * tileW, top = (index / across) * tileH;
             for (int y = 0; y < tileH; ++y) {
+                // The sprite has the sheet's tile size, so counting back from the far edge stays
+                // inside it.
+                const int fromY = flip ? tileH - 1 - y : y;
                 // A later tile line for the same index overwrites the earlier one.
-                for (int x = 0; x < tileW; ++x) sheet.At(left + x, top + y) = tile.At(x, y);
+                for (int x = 0; x < tileW; ++x) {
+                    const int fromX = mirror ? tileW - 1 - x : x;
+                    sheet.At(left + x, top + y) = tile.At(fromX, fromY);
+                }
             }
         } else if (words[0] == "end" && words.size() == 1 && !fileName.empty()) {
             // Nothing reaches disk before the end line; the canvas stays in sheet until the next
